Encoding and decoding a run report does more heap work than its contents call for. While encoding, every fixed key of a slot or report goes through a short-lived intermediate value. In both directions, the lists of slots and processes grow step by step although their lengths are already known. That overhead repeats for each slot and makes up much of the cost of converting a small report. Please cut it. The JSON produced, the decoded records, the order of slots and processes, and the errors for bad input must all stay exactly as they are.

Both `encode` functions end up with a JSON object built from a braced initializer list of key and value pairs. In nlohmann::json, each inner pair such as `{"slot", slot.slot}` first becomes a JSON array of two elements, the key as a JSON string and the value. Once the library sees that every element is such a pair, it creates the object, moves the key and value out of each array and discards it. The nested lists are passed with `std::move`, so they are not deep-copied. The waste is in the temporaries.

That waste is easy to count from the code. A slot has four keys and a report has ten fixed keys, so a report with three slots creates 10 + 3 × 4 = 22 two-element arrays that exist only to be taken apart. Each of them needs heap storage for its elements, and each key is held as a heap-allocated JSON string before it reaches the object. For values as small as an integer or a boolean, this costs more than storing the value itself.

The second cost is growth. `processes` and `slots` start as empty JSON arrays and receive one `push_back` per element, although `slot.processes.size()` and `report.slots.size()` are known before the loop begins. The decoders have the same weakness in the other direction: they push into `slot.processes` and `report.slots` without using the length of the JSON array they are reading. With a vector that doubles its capacity, five elements take four allocations, for capacities 1, 2, 4 and 8, and the elements already stored are moved each time.

For encoding, I will start from `nlohmann::json::object()` and assign each key with `operator[]`. The report encoder already writes `liveInputName` and `liveInputUID` that way, so this is the file's own idiom, and each value then goes to its place without an intermediate pair. The conversions from the C++ types stay the same: `slot.slot` is still a signed integer, the object IDs and channel counts are still unsigned, and `sampleRate` is still a floating-point number. The default `nlohmann::json` object sorts its keys, so the order of the assignments does not affect the serialized text.

For the nested lists, I will fill a plain `nlohmann::json::array_t`, reserve it to the known size and move it into its key. I could keep a `nlohmann::json` array and reach its storage through `get_ref`, but that is clumsier, and `push_back` on a JSON value also checks the value's type on each call. Moving a finished `array_t` into a JSON value takes over its storage, so nothing is copied at that point. Reserving alone would be a smaller change, but it would leave the 22 temporaries of the three-slot example in place.

On the decoding side, the `array` helper has already established that the value is an array when it returns, yet it returns a generic `nlohmann::json`. Iterating that uses the library's iterator, which looks at the value's type again on every step. If the helper returns `const nlohmann::json::array_t&` instead, both loops run over an ordinary vector, and its `size()` is available for the reservation. The helper sits in an anonymous namespace and serves the two decoders, so its return type can change without affecting other files. The reference still points into the caller's document, so its lifetime is the same as before.

Failure behaviour needs care, because callers rely on `std::invalid_argument` for malformed reports. If `slots` holds the string `"none"`, the helper calls `jsonfield::wrongType` today, and it will still do so before anything is reserved or iterated. The array must also be fetched at the same point in each decoder as now, after the object ID has been read, so that a document with several faults still reports the same first one. The reservation cannot be inflated by a false length either, because it comes from an array that is already in memory.

Empty lists behave as before. A slot without processes still encodes `processes` as `[]`, because an empty `array_t` converts to an empty JSON array and not to null. Reserving zero elements is harmless. On decoding, `[]` still gives an empty vector. With five processes, the array storage is allocated once at the required size, and the elements keep their order because both loops still append from front to back.

The existing round-trip comparisons and the checks on wrong, negative and missing values are the right safety net, since no result is meant to change. A useful extra test would pin the encoded form of a report with no slots and of a slot with no processes, asserting that both keys hold empty arrays. I would not assert allocation counts, because they depend on the standard library and on the version of the JSON library. I have no measurements of how much time this saves, so the case rests on the work that is visibly avoided.

@@ -10,27 +10,36 @@
 namespace vellory::capture {
 
 nlohmann::json encode(const SlotInfo& slot) {
-  nlohmann::json processes = nlohmann::json::array();
+  // The length is known up front, so the array storage is allocated once.
+  nlohmann::json::array_t processes;
+  processes.reserve(slot.processes.size());
   for (const auto& process : slot.processes) processes.push_back(encode(process));
-  return nlohmann::json{{"slot", slot.slot},
-                        {"bundleID", slot.bundleID},
-                        {"tapObjectID", slot.tapObjectID},
-                        {"processes", std::move(processes)}};
+  // Keys are assigned one by one because an initializer list would first build a temporary
+  // two-element array for every pair.
+  nlohmann::json json = nlohmann::json::object();
+  json["slot"] = slot.slot;
+  json["bundleID"] = slot.bundleID;
+  json["tapObjectID"] = slot.tapObjectID;
+  json["processes"] = std::move(processes);
+  return json;
 }
 
 nlohmann::json encode(const RuntimeInfo& report) {
-  nlohmann::json slots = nlohmann::json::array();
+  nlohmann::json::array_t slots;
+  slots.reserve(report.slots.size());
   for (const auto& slot : report.slots) slots.push_back(encode(slot));
-  nlohmann::json json{{"ok", report.ok},
-                      {"aggregateName", report.aggregateName},
-                      {"aggregateUID", report.aggregateUID},
-                      {"aggregateObjectID", report.aggregateObjectID},
-                      {"slots", std::move(slots)},
-                      {"channels", report.channels},
-                      {"applicationChannels", report.applicationChannels},
-                      {"liveInputChannels", report.liveInputChannels},
-                      {"announcementChannels", report.announcementChannels},
-                      {"sampleRate", report.sampleRate}};
+  // Assigned key by key for the same reason as in the slot encoder.
+  nlohmann::json json = nlohmann::json::object();
+  json["ok"] = report.ok;
+  json["aggregateName"] = report.aggregateName;
+  json["aggregateUID"] = report.aggregateUID;
+  json["aggregateObjectID"] = report.aggregateObjectID;
+  json["slots"] = std::move(slots);
+  json["channels"] = report.channels;
+  json["applicationChannels"] = report.applicationChannels;
+  json["liveInputChannels"] = report.liveInputChannels;
+  json["announcementChannels"] = report.announcementChannels;
+  json["sampleRate"] = report.sampleRate;
   // The live input keys are written only when set, which is why decoding treats them as optional.
   if (report.liveInputName) json["liveInputName"] = *report.liveInputName;
   if (report.liveInputUID) json["liveInputUID"] = *report.liveInputUID;
@@ -39,12 +48,13 @@
 
 namespace {
 
-const nlohmann::json& array(const nlohmann::json& object, const char* key) {
+const nlohmann::json::array_t& array(const nlohmann::json& object, const char* key) {
   const auto& value = jsonfield::required(object, key);
   // Shared by both decoders so that `processes` and `slots` fail on a non-array value before they
-  // are iterated.
+  // are sized or iterated.
   if (!value.is_array()) jsonfield::wrongType(key, "an array");
-  return value;
+  // The underlying vector iterates without the type dispatch of the generic JSON iterator.
+  return value.get_ref<const nlohmann::json::array_t&>();
 }
 
 }  // namespace
@@ -56,7 +66,9 @@
   slot.slot = jsonfield::int64(json, "slot");
   slot.bundleID = jsonfield::text(json, "bundleID");
   slot.tapObjectID = jsonfield::uint32(json, "tapObjectID");
-  for (const auto& process : array(json, "processes")) {
+  const auto& processes = array(json, "processes");
+  slot.processes.reserve(processes.size());
+  for (const auto& process : processes) {
     slot.processes.push_back(decodeProcessInfo(process));
   }
   return slot;
@@ -69,7 +81,9 @@
   report.aggregateUID = jsonfield::text(json, "aggregateUID");
   report.aggregateObjectID = jsonfield::uint32(json, "aggregateObjectID");
   // Slots are decoded in array order, so the slot order survives a round trip.
-  for (const auto& slot : array(json, "slots")) report.slots.push_back(decodeSlotInfo(slot));
+  const auto& slots = array(json, "slots");
+  report.slots.reserve(slots.size());
+  for (const auto& slot : slots) report.slots.push_back(decodeSlotInfo(slot));
   report.channels = jsonfield::uint32(json, "channels");
   report.applicationChannels = jsonfield::uint32(json, "applicationChannels");
   report.liveInputChannels = jsonfield::uint32(json, "liveInputChannels");
